The door takes its speeds, positions and pitch variation from its settings exactly as given, even when the movement or sound cannot run on them. A negative close speed plays the leaf open, a zero speed leaves it standing, a start or initial position above 1 lies past the end of the animation, and a large pitch variation can draw a pitch of zero or less. Doors with such numbers should still move the right way and sound right, and should warn at start which setting is wrong. Usable settings must behave as before, and the stored settings should stay untouched.

Besides the volume, the door reads five numbers straight from its settings: `openSpeed`, `closeSpeed`, `closeStart` and `initialOpen` for the movement, and `pitchVariation` for the sound. They are passed on as they stand, so a number that makes no sense for a door goes directly into the animation state or the audio source. Nothing is logged about it either, so a level author sees a door that misbehaves without a hint about which value causes it.

The worst case is the sign of a speed. `Close` sets `-motion.closeSpeed`, which assumes a positive setting. Somebody who knows that closing means playing backwards can easily write -1.3 in the data. The negation then gives 1.3, and with `closeStart` at 0.6 a leaf at rest at 0 is placed at 0.6 and played forwards, towards the open end. The door is asked to close and swings open instead.

`Open` has the mirrored fault. It sets `motion.openSpeed` unchanged, so -1 plays the state backwards from its present position, and from 0 there is nowhere to go. There is a side effect too: `PlayCloseSoundIfClosing` probably recognises closing by a negative speed on this same state, so such a door could play its close sound while opening. With 0 in either speed, the state is started but its time never advances.

The positions are normalised, from 0 at the start of the open state to 1 at its end. A `closeStart` of 1.5 makes a leaf at rest start closing from 1.5, which is half a state length beyond the last pose. An `initialOpen` of 1.5 passes the `> 0.0f` test in `Start` and is held there at speed 0. A negative `initialOpen` is already skipped by that test, so it does no harm, but it is still a mistake worth naming.

For the pitch, `PlaySound` draws between `1.0f - sounds.pitchVariation` and `1.0f + sounds.pitchVariation`. A variation of 1.5 therefore draws from -0.5 to 2.5. The audio source only clamps pitch to the range from -3 to 3, so zero and negative pitches get through. A clip at a pitch of zero stands still, and one at a negative pitch does not run forwards from its beginning.

I replace each unusable number at the point where it is read, through one small function per setting. The alternative is to correct the fields in `Start`, which already forces `autoClose` on for automatic doors. I prefer not to do that here, for two reasons. The settings are public fields that other code can change after `Start`, and such a later value would escape a one-time correction. Overwriting them would also hide the authored number from anyone who inspects the door.

For speeds I take the magnitude, because the direction belongs to `Open` and `Close` and not to the setting. A `closeSpeed` of -1.3 plainly means 1.3, and falling back to a standard value would throw away a number whose meaning is clear. Zero and non-finite values carry no such meaning, so they fall back to the default from `DoorMotion`. I take the default from a fresh `DoorMotion` instead of repeating it, so the two cannot drift apart. A very small positive speed is odd but works, so it stays.

For positions I clamp to the range from 0 to 1, because the nearest end is the closest thing to what was asked. A `closeStart` of 1.5 becomes 1, so closing uses the whole state, and a negative one becomes 0, so the leaf closes without a visible swing. Both 0 and 1 are legal values today and remain so. A non-finite position has no nearest end worth trusting, so `closeStart` falls back to its default, and so does `initialOpen`, whose default of 0 leaves the authored pose.

For the pitch I limit the variation itself instead of the lower bound of the draw, so the range stays centred on 1. The lowest pitch is 0.1, which limits the variation to 0.9, and 1.5 then draws from 0.1 to 1.9. The cost is that a variation between 0.9 and 1, which never reaches zero today, is narrowed slightly as well. I accept that, since a clip at a twentieth of its speed is hardly a door sound. A negative variation counts by its magnitude, because -0.2 describes the same spread as 0.2.

`Close` needs some care because it uses `closeStart` in two places: once to choose the starting point and once to pull back a leaf that stands further open. Both must use the same corrected value, or the second test would compare against the raw number. I therefore read the corrected start and the negated speed once into locals at the top of the block. The choice between the present position and `closeStart`, including the limits at 0 and 0.98, stays as it is.

Two doors show the effect of this. With `closeSpeed` at -1.3 and `closeStart` at 0.6, closing a leaf that rests at 0 gives a state speed of 1.3 at 0.6 today, and -1.3 at 0.6 afterwards. With `openSpeed` at 0, `Open` gives a state speed of 0 today and the default of 1 afterwards. A door with the default settings gets 1 for opening and -1.3 for closing in both cases.

The warnings come from `Start`, once per door and setting, and not from the places of use, which run on every opening, closing or sound. Each warning names the object, the setting, the given number and the number used in its place. The comparison is a plain inequality between given and used, which also catches NaN, because NaN never equals anything. The pitch variation is only reported when sounds are enabled, since `PlaySound` returns early otherwise.

Doors with sensible numbers must not notice any of this. The functions return a positive finite speed, a position from 0 to 1 and a variation from 0 to 0.9 exactly as they come in, so the same values reach the animation state and the random draw, and no warning appears. `PlaySound` still makes one draw per play. The volume needs nothing from me, because the audio source already clamps it to the range from 0 to 1.

Tests should pin the state speed and normalised time right after `Open` and `Close` for negative and zero speeds, and for a `closeStart` above 1. An `initialOpen` of 1.5 should hold the state at 1 with speed 0. For the pitch, repeated plays with a variation of 1.5 should stay between 0.1 and 1.9, within float rounding. One more case should check that the fields still hold the authored numbers after `Start`, and another that a default door logs no settings warning.

@@ -3,9 +3,14 @@
  * interact key. Start gathers the parts, the trigger callbacks keep playerInZone, and Update picks
  * the action for the current lock and open state. Open and Close drive the same animation state
  * with speeds of opposite sign, so the state's own time says where the leaf is when the direction
- * changes.
+ * changes. Numbers in the settings that the movement or the sound cannot run on are replaced where
+ * they are read, and Start warns about them; the settings themselves keep what the data says.
  */
 #include "game/items/animated_door.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +24,75 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// PlaySound draws no pitch below this. At 0 a clip stands still, and below 0 it does not run
+// forwards.
+constexpr float kLowestPitch = 0.1f;
+
+// Open and Close give the direction of the movement, so a speed counts by its size alone: -1.3 and
+// 1.3 are the same setting. Zero, or a number that is not finite, cannot move the leaf from one
+// end to the other, so the standard speed takes its place.
+float UsableSpeed(float given, float standard) {
+  const float size = std::fabs(given);
+  return std::isfinite(size) && size > 0.0f ? size : standard;
+}
+
+// Positions run from 0 at the start of the open state to 1 at its end. One outside that range goes
+// to the nearer end, so 1.5 becomes 1.
+float UsablePosition(float given, float standard) {
+  return std::isfinite(given) ? std::clamp(given, 0.0f, 1.0f) : standard;
+}
+
+// The standard values come from a fresh DoorMotion or DoorSounds, so they are always the defaults
+// declared there.
+float UsableOpenSpeed(const DoorMotion& motion) {
+  return UsableSpeed(motion.openSpeed, DoorMotion().openSpeed);
+}
+
+// Positive like the setting should be; Close negates it.
+float UsableCloseSpeed(const DoorMotion& motion) {
+  return UsableSpeed(motion.closeSpeed, DoorMotion().closeSpeed);
+}
+
+float UsableCloseStart(const DoorMotion& motion) {
+  return UsablePosition(motion.closeStart, DoorMotion().closeStart);
+}
+
+// A negative position becomes 0, which leaves the leaf in its authored pose.
+float UsableInitialOpen(const DoorMotion& motion) {
+  return UsablePosition(motion.initialOpen, DoorMotion().initialOpen);
+}
+
+// Limits the variation and not only the lower end of the draw, so the pitch stays centred on 1.
+float UsablePitchVariation(const DoorSounds& sounds) {
+  const float size = std::fabs(sounds.pitchVariation);
+  if (!std::isfinite(size)) return DoorSounds().pitchVariation;
+  return std::min(size, 1.0f - kLowestPitch);
+}
+
+void WarnIfReplaced(AnimatedDoor* door, const char* setting, float given, float used) {
+  // NaN equals nothing, so it is reported too.
+  if (given == used) return;
+  Debug::LogWarning(door->gameObjectPtr()->name() + ": " + setting + " is " + std::to_string(given) +
+                        ", which the door cannot use; it takes " + std::to_string(used) + " instead",
+                    door);
+}
+
+void WarnAboutSettings(AnimatedDoor* door) {
+  const DoorMotion& motion = door->motion;
+  WarnIfReplaced(door, "motion.openSpeed", motion.openSpeed, UsableOpenSpeed(motion));
+  WarnIfReplaced(door, "motion.closeSpeed", motion.closeSpeed, UsableCloseSpeed(motion));
+  WarnIfReplaced(door, "motion.closeStart", motion.closeStart, UsableCloseStart(motion));
+  WarnIfReplaced(door, "motion.initialOpen", motion.initialOpen, UsableInitialOpen(motion));
+  // PlaySound does not read the variation while sounds are off.
+  const DoorSounds& sounds = door->sounds;
+  if (sounds.enabled)
+    WarnIfReplaced(door, "sounds.pitchVariation", sounds.pitchVariation, UsablePitchVariation(sounds));
+}
+
+}  // namespace
 
 void DoorMotion::Declare(Declaration<DoorMotion>& d) {
   d.Field("openSpeed", &DoorMotion::openSpeed)
@@ -107,6 +181,8 @@
   // Update closes a door only on a key press, which automatic doors do not take, so they must
   // close when the player leaves the zone.
   if (motion.activation == DoorActivation::Automatic) motion.autoClose = true;
+  // Only here, so a wrong number is reported once and not on every movement or sound.
+  WarnAboutSettings(this);
   if (playerTag.empty()) Debug::LogError("The door's player tag is empty", this);
   // The player is looked up only here in this class. Without one IsFacing returns false, yet an
   // automatic door can still open, because the trigger compares tags by itself.
@@ -126,11 +202,12 @@
   animation = GetComponent<Animation>();
   if (!OpenState())
     Debug::LogError("The door has no animation state '" + animationNames.openState + "' to move by", this);
-  if (motion.initialOpen > 0.0f)
+  const float initialOpen = UsableInitialOpen(motion);
+  if (initialOpen > 0.0f)
     if (Ref<AnimationState> st = OpenState()) {
       // Speed 0 holds the leaf still at the given point, so 0.5 shows it half way through the
       // state. isOpen stays false, and the first Open carries on from there.
-      st->set_normalizedTime(motion.initialOpen);
+      st->set_normalizedTime(initialOpen);
       st->set_speed(0.0f);
       animation->Play(animationNames.openState);
     }
@@ -236,7 +313,8 @@
 
 void AnimatedDoor::Open() {
   if (Ref<AnimationState> st = OpenState()) {
-    st->set_speed(motion.openSpeed);
+    // Always positive, whatever the sign of the setting, so the state runs forwards.
+    st->set_speed(UsableOpenSpeed(motion));
     // Keeps the present position, so a door reopened while closing, say at 0.4, turns back from
     // there.
     st->set_normalizedTime(st->normalizedTime());
@@ -252,18 +330,22 @@
 
 void AnimatedDoor::Close() {
   if (Ref<AnimationState> st = OpenState()) {
+    // Always negative, whatever the sign of the setting, so the state runs backwards.
+    const float speed = -UsableCloseSpeed(motion);
+    // Never past the end of the state. Both uses below must see the same value.
+    const float closeStart = UsableCloseStart(motion);
     const float t = st->normalizedTime();
     // A leaf caught part way starts closing from where it is, so 0.4 stays 0.4. At 0, or from 0.98
     // up, closeStart is used instead.
-    const float start = t < 0.98f && t > 0.0f ? t : motion.closeStart;
-    st->set_speed(-motion.closeSpeed);
+    const float start = t < 0.98f && t > 0.0f ? t : closeStart;
+    st->set_speed(speed);
     st->set_normalizedTime(start);
     animation->Play(animationNames.openState);
     // Pulls any later point back to closeStart: with the default, a leaf at 0.8 passes the choice
     // above but is then restarted at 0.6.
-    if (st->normalizedTime() > motion.closeStart) {
-      st->set_speed(-motion.closeSpeed);
-      st->set_normalizedTime(motion.closeStart);
+    if (st->normalizedTime() > closeStart) {
+      st->set_speed(speed);
+      st->set_normalizedTime(closeStart);
       animation->Play(animationNames.openState);
     }
   }
@@ -306,8 +388,10 @@
 
 void AnimatedDoor::PlaySound(const Ref<AudioClip>& clip) {
   if (!sounds.enabled || !audio) return;
-  // A new pitch for each play: a variation of 0.2 draws from 0.8 to 1.2.
-  audio->set_pitch(Random::Range(1.0f - sounds.pitchVariation, 1.0f + sounds.pitchVariation));
+  // A new pitch for each play: a variation of 0.2 draws from 0.8 to 1.2. The widest draw is from
+  // 0.1 to 1.9, however large the setting is.
+  const float variation = UsablePitchVariation(sounds);
+  audio->set_pitch(Random::Range(1.0f - variation, 1.0f + variation));
   audio->set_clip(clip);
   audio->Play();
 }
